The dogace kit's click helpers accept an entry index that the screen lacks, or a row above or below the list, and quietly script a press on the wrong spot. Such a mistake should stop the test at once and name the wrong index or row.

Both helpers turn a wrong argument into a mouse position that looks valid. In click_row, y is l.y + 1 + ROW_H * r + 2 for whatever r comes in, and its comment admits that r is not checked against the list's height. In dak_relative, an index without a case of its own gets the rectangle {0, 0, 0, 0}, which is indistinguishable from a real answer. A test with such a mistake presses somewhere unintended and then probably fails much later, or passes because nothing was selected.

ROW_H is 6 and the list is 60 pixels high. Row 9 is therefore pressed 57 pixels below the list's top edge, which is still inside. Row 10 gives 63, which is past the bottom, and row -1 gives 3 pixels above the top, yet today both produce the usual samples. With the check, row 9 gives the same samples as before, while rows 10 and -1 throw std::out_of_range with the row in the message. Entry 11, one past E_ACCEPT, gets the empty rectangle today and will throw with its index in the message.

I compare the press position itself with the list's bottom edge instead of counting whole rows. Row 9 sticks out of the list by a pixel, so a whole-row count would refuse a press that does land in the list. I prefer an exception to clamping the row or returning no samples, because both of those would still hide the mistake. For the index I put the throw in the default of dak_relative, since that is where the misleading rectangle arises. E_WINDOW also reaches that default, so code that wants the window still has to take WINDOW directly.

The end-to-end test for single missions already replaces a negative row with empty samples before it calls click_row, so it does not depend on the old behaviour there. A test should pin down that click_row(9) still returns its five samples, that click_row(10) and click_row(-1) throw, and that dak_relative's refusal reaches a caller that asks for entry 11. The file should include stdexcept itself for the exception type.

@@ -2,6 +2,7 @@
 #include "kit/kit_dogace.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -55,7 +56,9 @@
     case DogAceKit::E_DOWN: return {168, 70, 18, 10};
     case DogAceKit::E_LEAVE: return {30, 150, 80, 14};
     case DogAceKit::E_ACCEPT: return {190, 150, 80, 14};
-    default: return {0, 0, 0, 0};
+    // An empty rectangle would pass for a real place and script a click on the wrong spot, so an
+    // index without a rectangle stops the test.
+    default: throw std::out_of_range("DogAceKit: entry " + std::to_string(i) + " has no relative rectangle");
   }
 }
 
@@ -183,11 +186,14 @@
 }
 
 // Rows count from the top of the visible list, whatever it is scrolled to. Row 0 is hit 3 pixels
-// below the list's top edge and each further row lies ROW_H lower; r is not checked against the
-// list's height. The press lasts one sample, not two as in click().
+// below the list's top edge and each further row lies ROW_H lower. A row whose press would miss the
+// list stops the test: with the list 60 pixels high, rows 0 to 9 can be pressed. The press lasts
+// one sample, not two as in click().
 std::vector<ShellSample> DogAceKit::click_row(int r) {
   const ShellRect l = rect(E_LIST);
   const int x = l.x + 10, y = l.y + 1 + ROW_H * r + 2;
+  if (r < 0 || y >= l.y + l.h)
+    throw std::out_of_range("DogAceKit: row " + std::to_string(r) + " is outside the list");
   return {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
 }
 
